A maximised skinned window cannot be dragged. Holding its title bar and moving the mouse does nothing, so the user must restore it first and then go and fetch it, for instance to take it to another monitor. Dragging the title bar left of its buttons should restore the window to its former size, with the title bar still under the pointer and clear of the buttons, and carry on as a normal move. A slight jitter during a click must not restore it. Windows that cannot be restored by button or double click stay maximised, and dragging the content area keeps doing nothing while maximised.

The gap sits in the `QEvent::MouseMove` case of `eventFilter`. A left press sets `is_mov`, and the next move with the button held calls `startSystemMove`, but only when `!is_max` holds. For a maximised window the condition fails on every move, so the title bar is dead to dragging. The only ways back to normal size are the title button and the double click, which both go through `to_TrsMaxNormWindow`, plus direct callers of `to_normWindow`.

This matters most with several monitors. `to_maxWindow` looks up the screen from the window's own position, so a window is maximised wherever it stands. To take a maximised window to another monitor, the user has to restore it, find it where it used to be, drag it across and maximise it again. If a drag restores the window and continues as a move, the first two steps go away.

Simply dropping the `!is_max` test would be wrong. The system move would then push around a window that still has the maximised size and `is_max` set. The window must really become normal first, and `to_normWindow` already does that: it clears `is_max`, sets the geometry from `restoreRect_`, refreshes the button picture, lays the form out and brings the shadow back after the mask. I want to reuse it whole and not write a second restore path that could get that order wrong.

The remaining question is where the window lands. `to_normWindow` goes to `restoreRect_`, which may be far from the pointer, and the system move would then drag a window the pointer is not even over. So I move `restoreRect_` first and call `to_normWindow` afterwards. Nothing is lost by overwriting the saved position, because `to_maxWindow` saves `geometry()` afresh each time. The comment there says that `to_normWindow` returns to the saved rectangle, and it needs a qualification, since a title drag may have shifted it by then.

For the horizontal position I keep the pointer's share of the title width. Take a window maximised to 1920 pixels at the origin, whose title panel is 1918 wide and starts at (1, 1), with a saved width of 456. A press at (960, 12) is at (959, 11) within the title. When the pointer reaches (962, 24), today nothing happens. Under the new lines the restored title is 454 wide, the share is 959 * 454 / 1918 = 227, and the window's top left corner goes to (734, 12). The vertical offset of 11 is kept as it is, because the title bar has the same height in both states.

The share alone has a flaw near the right end. The buttons keep their pixel width while the title shrinks, so a point that was clear of them can end up on top of one. With three buttons 30 wide they start at 1828 in the large title and at 364 in the small one. A press at 1800 gives a share of 426, which is on the close button. When the user lets go, the pointer rests there, and a careless click closes the window. I therefore cap the value one pixel left of the buttons, here at 363. The lower bound of 0 covers a title so narrow that no free room is left.

Presses on the buttons themselves need care as well. `ImageControl` overrides only `paintEvent`, so a press on a button probably passes on to the title panel, where the filter sees it and arms `is_mov`. At present that is harmless while maximised. With dragging enabled, someone who presses the close button, changes their mind and slides off would see the window shrink. So a press at or beyond the left edge of the leftmost shown button does not start the restore. This excludes the whole strip the buttons stand in, including any bare pixels above and below them, which is a reasonable price for a simple test.

In the normal state the first move of any length starts the system move, and that can stay, since a one-pixel start changes nothing visible. Restoring is a big jump, though, and hands tremble during a click or a double click. I require the pointer to be at least `QApplication::startDragDistance()` from the press, which is the platform's own measure for this. Until then `is_mov` stays armed, so a slow drag still gets through once it has gone far enough.

The distance needs the press position, and the class has no member for it. It does not need one: the mouse event carries its point, and `globalPressPosition` on that point gives the place of the press in global coordinates. That keeps the state where Qt already maintains it and leaves the class declaration alone. Mapping that position into the title panel before the restore gives the grab point, and the order matters, because the panel moves as soon as `to_normWindow` runs.

Not every maximised window may be restored by the user. `to_TrsMaxNormWindow` refuses when the form is not sizeable or when `Img_Norm` is disabled or hidden. A drag has to obey the same rule, otherwise it would open a way around it. I take the condition out into one small file-local function that both places ask, so the two cannot drift apart. The programmatic route stays open: the client's `main.cpp` calls `to_normWindow` directly, and that function gets no new guard. The full-screen code calls `to_maxWindow`, and whether a drag there is welcome still has to be checked, though a double click on the title presumably restores the window in that mode already.

The content panel goes through the same filter, so a window can also be dragged by the panel's bare area. I leave that out for the maximised state. The content of a maximised window is large and gets many stray presses, and shrinking the window because of one would be a surprise. A title bar is where users expect this gesture. The check is on `watched`, since the move events of a press on the content reach the filter under the content panel, not under a title widget. The comment where the filters are installed should say that this dragging applies outside the maximised state.

After the restore the filter accepts the event and returns true. The event's position was measured in the maximised layout, so if it went on to the form it would be tested against the new, smaller size. In the example above, x = 962 lies far right of a window 456 wide and would produce a horizontal sizing cursor. Ending the event there avoids that. In the normal state the move still breaks out of the switch as it does today.

`reset_CapTitlePos` already works out the leftmost shown button to limit the caption, with a fallback to `Img_Close` when none is shown. The drag needs exactly that button, so the choice becomes a shared function too, with the same order of `Img_Min`, `Img_Norm` and `Img_Close`. The caption's limit comes out unchanged. For the drag the fallback never applies, because a hidden `Img_Norm` already rules the restore out.

A test should show a form, maximise it, send a press on the title and a move beyond the drag distance, and expect `is_max` to be false, the size to be the earlier one and the title to lie under the pointer. It should also pin the cases that must stay maximised: a move shorter than the drag distance, a press on a button, a press on the content panel, and a form with `setS_BoardSizeable(false)`. A press near the buttons is worth its own check that the pointer ends up left of them. Whether `startSystemMove` succeeds depends on the platform, so the test should look at the geometry right after the restoring move.

@@ -3,11 +3,14 @@
  * sizing and moving. to_ReAlign derives the outline from the current size, places the panels and
  * redraws the background, from which the title strip is cut; so the size comes first, then layout,
  * then painting. Mouse input on the form itself turns into an edge code for sizing, while the
- * event filter on title and content widgets handles buttons, dragging and double clicks. The mask,
+ * event filter on title and content widgets handles buttons, dragging and double clicks. Dragging
+ * the title of a maximised window first restores it under the pointer: restoreRect_ is moved there
+ * and to_normWindow then goes to it, so that there is only one way back to normal. The mask,
  * border, buttons and shadow all read is_max, which therefore changes before they are updated.
  */
 #include "CXPanelSkinForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +56,31 @@
     case kHTBOTTOMLEFT: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether the user may switch the form between maximised and normal. The title button, the double
+// click and the drag of a maximised title all ask here.
+bool canTrsMaxNorm(const TXPanelSkinForm& form) {
+    return form.S_BoardSizeable() && form.Img_Norm->isEnabled() && !form.Img_Norm->isHidden();
+}
+
+// The leftmost shown button of the title bar. With all three hidden it is Img_Close, which then
+// marks the right end of the title.
+const ImageControl* leftmostTitleButton(const TXPanelSkinForm& form) {
+    if (!form.Img_Min->isHidden()) return form.Img_Min;
+    if (!form.Img_Norm->isHidden()) return form.Img_Norm;
+    return form.Img_Close;
+}
+
+// Where in a title newWidth wide the pointer should hold it, after taking hold at grabX of a title
+// oldWidth wide whose buttons start at buttonsLeft. The pointer keeps its share of the width: 959
+// of 1918 becomes 227 of 454. The buttons do not shrink with the title, so the share could fall on
+// one of them; 1800 of 1918 would give 426, where buttons 90 wide in all start at 364. The result
+// therefore stops one pixel before them, at 363.
+int grabAfterRestore(int grabX, int buttonsLeft, int oldWidth, int newWidth) {
+    const int share = grabX * newWidth / qMax(1, oldWidth);
+    const int lastFree = newWidth - (oldWidth - buttonsLeft) - 1;
+    return qBound(0, share, qMax(0, lastFree));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     Lab_Caption->setText(QStringLiteral("标题栏"));
     Lab_Caption->setAttribute(Qt::WA_TranslucentBackground);
     // The content panel is filtered along with the title, so the window can be dragged by the
-    // panel's bare area as well.
+    // panel's bare area as well. A maximised window can be dragged by its title only.
     for (QWidget* w : {static_cast<QWidget*>(Panel_SPF_ContBase), Panel_SPF_TitlBase,
                        static_cast<QWidget*>(Image_TitlBak), static_cast<QWidget*>(Lab_Caption)})
         w->installEventFilter(this);
@@ -296,7 +324,7 @@
     // Here the caption is centred on the icon and keeps its x, while reset_TitleCapPos centres it
     // on the title bar and sets x from the icon.
     Lab_Caption->move(Lab_Caption->x(), qMax(0, (Img_Icon->height() - Lab_Caption->height()) / 2 + Img_Icon->y()));
-    const ImageControl* first = !Img_Min->isHidden() ? Img_Min : !Img_Norm->isHidden() ? Img_Norm : Img_Close;
+    const ImageControl* first = leftmostTitleButton(*this);
     // The caption ends 4 pixels before the leftmost shown button: a caption at 30 and a button at
     // 364 leave 330. With all three hidden, Img_Close still marks the title's right end, where
     // set_ToolIconPos put it.
@@ -310,7 +338,7 @@
 void TXPanelSkinForm::to_maxWindow() {
     is_max = true;
     // The rectangle must be saved before setGeometry below changes it; to_normWindow returns to
-    // it.
+    // it. A drag of the maximised title moves it under the pointer before that and keeps its size.
     restoreRect_ = geometry();
     setShadowActive(false);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -343,7 +371,7 @@
 void TXPanelSkinForm::to_TrsMaxNormWindow() {
     // Both the title button and a double click come through here, so a form that is not sizeable
     // or lacks the button cannot be maximised either way.
-    if (!s_sizeable_ || !Img_Norm->isEnabled() || Img_Norm->isHidden()) return;
+    if (!canTrsMaxNorm(*this)) return;
     if (is_max)
         to_normWindow();
     else
@@ -461,18 +489,45 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press only arms the move; the window starts moving with the first mouse move while the
-        // button is held, so a plain click leaves it in place.
+        // button is held, so a plain click leaves it in place. A maximised window waits until the
+        // pointer has gone the drag distance.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) is_mov = true;
         break;
     case QEvent::MouseButtonRelease: is_mov = false; break;
-    case QEvent::MouseMove:
-        if (is_mov && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && !is_max && windowHandle()) {
-            // Disarmed before the system move starts, as the system may keep the button release to
-            // itself and is_mov would stay set.
-            is_mov = false;
-            windowHandle()->startSystemMove();
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!is_mov || !(mouse->buttons() & Qt::LeftButton) || !windowHandle()) break;
+        const bool restore = is_max;
+        if (restore) {
+            if (watched == Panel_SPF_ContBase || !canTrsMaxNorm(*this)) break;
+            const QPoint press = mouse->points().first().globalPressPosition().toPoint();
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // Restoring is a big jump, so the jitter of a click or double click must not cause it.
+            if ((pointer - press).manhattanLength() < QApplication::startDragDistance()) break;
+            // The grab point is taken while the title still has its maximised place and width.
+            const QPoint grab = Panel_SPF_TitlBase->mapFromGlobal(press);
+            const int buttonsLeft = leftmostTitleButton(*this)->x();
+            // A press on a button can get here through the title panel. Sliding off the button
+            // only cancels the click.
+            if (grab.x() >= buttonsLeft) break;
+            const int oldWidth = Panel_SPF_TitlBase->width();
+            const int newWidth = restoreRect_.width() - (width() - oldWidth);
+            const QPoint hold(grabAfterRestore(grab.x(), buttonsLeft, oldWidth, newWidth), grab.y());
+            restoreRect_.moveTopLeft(pointer - Panel_SPF_TitlBase->pos() - hold);
+            to_normWindow();
+        }
+        // Disarmed before the system move starts, as the system may keep the button release to
+        // itself and is_mov would stay set.
+        is_mov = false;
+        windowHandle()->startSystemMove();
+        if (restore) {
+            // The position in this event belongs to the maximised layout. Passed on to the form, it
+            // would be tested against the restored size and could set a sizing cursor.
+            event->accept();
+            return true;
         }
         break;
+    }
     case QEvent::MouseButtonDblClick: to_TrsMaxNormWindow(); return true;
     default: break;
     }
